The stage model tests on real processors undo steps but never redo one. The history test stops once it has counted the steps waiting to be redone, so a redo that replays the wrong step, or never reaches another track, would pass unnoticed. Please cover redo on the own track, on a second track in this process and on a track in another process. Include a knob turn that really moves its value and a drag of two tracks, since each should be one step that can be undone and redone. Existing checks must stay as they are.

The history test ends by checking that `redoStack` holds 100 entries. That proves undone steps are kept somewhere, but not that they can be performed again. No test in this file calls `redo()`, so a user's redo on real processors goes unchecked, although undo is checked in several situations.

This gap matters because an `Edit` carries two separate command lists, `forward` and `backward`. Undo only exercises the backward one. A step whose forward list holds the wrong value or the wrong target could still undo to the right values, so checking the undo alone would not show the fault. The number of entries in `redoStack` says nothing about their contents.

I could write one test that makes a step with `setParamOf` and redoes it. That covers the simplest case only. Steps also come from a knob edit, a drag and a resync, and they reach tracks by three routes: directly to the own member, through the in-process table, and through the shared table. So I extend the tests that already undo something and add two new ones where the file has no recorded step of that kind, the moved knob and the drag.

In the history test, undoing everything leaves `width` at 0.5, the value of the first and dropped step. Today the test ends there with 100 entries in `redoStack`. With the new lines, one redo must give 1.0, which is the value of the second step, because that is the oldest one kept. The remaining 99 redos must end at 50.5, which is 101 times 0.5. If redo took the steps from the wrong end, the first check would catch it, since the value would jump to 50.5 at once.

The same place can pin down the boundaries of the history. After the last redo, `redoStack` must be empty and `undoStack` back at 100 entries, and one more redo must change nothing. This mirrors the existing extra undo, which leaves `width` at 0.5. I also check that `stepsRecorded` is 101, because its documentation says that undo and redo do not count. An editor uses that counter to tell whether its own gesture made the newest step, so a redo that raised it would mislead the editor.

The existing knob test ends its edit with `erTrim` back at 0. The opposite case deserves its own test: the knob goes to -9 and then rests at -3. `endEdit` should close the gesture and record a single step, not one for each value passed on the way. Undo must then give 0 and redo must give -3. If redo gave -9, the step would have stored an intermediate value instead of the resting one.

For the drag I use two tracks in this process, because one step then has to serve the own member and a second member reached through the service. I move both by 0.5 in x and leave z alone. An x of 0.5 is already a value the peer test sends successfully, while I would first have to check the limits of z. I compare each track with the place where it stood before the drag, so the test does not rely on a particular starting position.

Delivery to the second track is not immediate. The service moves the command into the member's queue, and the member applies it on its tick, so the drag test waits with `settle` after the drag, after the undo and after the redo. Waiting after the undo is important. Without it, the second track could still stand at the dragged position when the redo is sent, and the final check would hold before the redo had done anything. The own track needs no wait, so its gesture count can be checked directly after `beginDrag` and `endDrag`.

In the resync test I only check the own track after the redo. The undo there brings `room` to 0 and `size` to 100 on that track at once, and the redo must bring back 4 and 125 just as directly. I deliberately do not run the message loop between them. The members keep their stage-wide values equal by themselves once they tick, so a value seen on another track after that would not clearly come from the redo.

For the track in the other process, the test already waits for the line `x 0` after the undo. A redo followed by waiting for `x 0.5` completes the round trip. Lines are consumed in order, so the `x 0.5` that answered the first move cannot satisfy the new check. The helper process probably reports each change of x for as long as it runs, since the test tells it to stop only afterwards with `quit`.

The parameter values pass through a normalised range on their way to the processor, so for the new `width` and `erTrim` checks I use `EXPECT_NEAR` with a tolerance of 0.001 instead of exact equality. Between steps `width` differs by 0.5 and `erTrim` by 3 or more, so the tolerance cannot hide a wrong step. The drag comparison needs the same tolerance inside a condition that `settle` evaluates repeatedly, so there I use `std::abs`, and the file includes `<cmath>` for it. The resync checks stay with `EXPECT_FLOAT_EQ`, like the neighbouring ones for the same values.

I leave one related question alone: whether a new step made after an undo discards the steps waiting to be redone. That is the usual behaviour, but the description of `commit` does not promise it, so it would have to be checked in the model first. The new checks need no change to the model itself, and the existing expectations in these tests remain in place beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace lumerand;
@@ -66,6 +67,18 @@
     model.undo();
     EXPECT_FLOAT_EQ (a.raw ("width"), 0.5f);
     EXPECT_EQ (model.redoStack.size(), 100u);
+
+    // Redo goes forward again from the oldest step kept, the second of the 101, to the last.
+    model.redo();
+    EXPECT_NEAR (a.raw ("width"), 1.0f, 1e-3f);
+    for (int i = 1; i < 100; ++i)
+        model.redo();
+    EXPECT_NEAR (a.raw ("width"), 0.5f * 101.0f, 1e-3f);
+    EXPECT_TRUE (model.redoStack.empty());
+    EXPECT_EQ (model.undoStack.size(), 100u);
+    model.redo();
+    EXPECT_NEAR (a.raw ("width"), 0.5f * 101.0f, 1e-3f);
+    EXPECT_EQ (model.stepsRecorded, 101u) << "undo and redo are no steps of their own";
 }
 
 TEST (StageModelOnProcessors, AKnobEditEndingAtItsStartEndsTheGestureAndRecordsNothing)
@@ -91,6 +104,33 @@
     EXPECT_FLOAT_EQ (a.raw ("erTrim"), 0.0f);
 }
 
+TEST (StageModelOnProcessors, AKnobEditThatMovedIsOneStepUndoneAndRedone)
+{
+    Track a;
+    StageModel model (a.processor.stageMember());
+    ASSERT_TRUE (settle ([&] { return lists (model, { &a }); }));
+    const auto own = a.uuid();
+    model.knobEdit = { own, "erTrim", StageModel::valueOf (model.sources[0], "erTrim"), 0.0f, true };
+    model.send (own, StageModel::gestureCommand ("erTrim", true));
+    for (float v : { -9.0f, -3.0f })
+    {
+        model.knobEdit.after = v;
+        model.send (own, StageModel::paramCommand ("erTrim", v));
+        StageModel::setLocal (model.sources[0], "erTrim", v);
+    }
+    model.endEdit();
+    EXPECT_EQ (a.openGestures, 0);
+    ASSERT_EQ (model.undoStack.size(), 1u) << "the whole turn is one step";
+    EXPECT_NEAR (a.raw ("erTrim"), -3.0f, 1e-3f);
+
+    model.undo();
+    EXPECT_NEAR (a.raw ("erTrim"), 0.0f, 1e-3f);
+    model.redo();
+    EXPECT_NEAR (a.raw ("erTrim"), -3.0f, 1e-3f) << "redo returns to where the knob came to rest";
+    EXPECT_EQ (model.undoStack.size(), 1u);
+    EXPECT_TRUE (model.redoStack.empty());
+}
+
 TEST (StageModelOnProcessors, ResyncTakesTheValuesOfTheNewestRevision)
 {
     // No message loop here: the members neither follow nor adopt, so only the model syncs.
@@ -123,6 +163,41 @@
     model.undo();
     EXPECT_FLOAT_EQ (a.raw ("room"), 0.0f);
     EXPECT_FLOAT_EQ (a.raw ("size"), 100.0f);
+    // The redo gives the own track the newest values again, at once.
+    model.redo();
+    EXPECT_FLOAT_EQ (a.raw ("room"), 4.0f);
+    EXPECT_FLOAT_EQ (a.raw ("size"), 125.0f);
+    EXPECT_EQ (model.undoStack.size(), 1u);
+    EXPECT_TRUE (model.redoStack.empty());
+}
+
+TEST (StageModelOnProcessors, ADragOfTwoTracksIsOneStepUndoneAndRedoneOnBoth)
+{
+    Track a, b;
+    StageModel model (a.processor.stageMember());
+    ASSERT_TRUE (settle ([&] { return lists (model, { &a, &b }); }));
+    const float startA = a.raw ("x"), startB = b.raw ("x");
+    const auto bothMovedBy = [&] (float dx) {
+        return std::abs (a.raw ("x") - startA - dx) < 1e-3f && std::abs (b.raw ("x") - startB - dx) < 1e-3f;
+    };
+
+    model.beginDrag ([] (const peers::Uuid&) { return true; });
+    ASSERT_EQ (model.draggedItems().size(), 2u);
+    EXPECT_GT (a.openGestures, 0);
+    model.dragTo (0.5f, 0.0f);
+    model.endDrag();
+    EXPECT_FALSE (model.isDragging());
+    EXPECT_EQ (a.openGestures, 0);
+    ASSERT_EQ (model.undoStack.size(), 1u);
+    EXPECT_TRUE (settle ([&] { return bothMovedBy (0.5f); }));
+
+    // The other track has to be back before the redo, or its old place would pass for the new one.
+    model.undo();
+    ASSERT_TRUE (settle ([&] { return bothMovedBy (0.0f); }));
+    model.redo();
+    EXPECT_TRUE (settle ([&] { return bothMovedBy (0.5f); }));
+    EXPECT_EQ (model.undoStack.size(), 1u);
+    EXPECT_TRUE (model.redoStack.empty());
 }
 
 TEST (StageModelOnProcessors, AProcessorInAnotherProcessIsListedEditedAndUndone)
@@ -169,6 +244,9 @@
     EXPECT_TRUE (reached ("x 0.5"));
     model.undo();
     EXPECT_TRUE (reached ("x 0"));
+    // The redo takes the same way.
+    model.redo();
+    EXPECT_TRUE (reached ("x 0.5"));
 
     child.writeLine ("quit");
     EXPECT_EQ (child.wait(), 0);
